The integer fast-path test never feeds `ReadInt` the characters directly next to the digits, '/' and ':', so an off-by-one in its two-digit shortcut would pass unnoticed. `ReadPlainDigits` is not compared with a plain reference here at all. Please cover the shortcut on every two-byte text, let longer texts contain those neighbours too, and hold `ReadPlainDigits` to its 1-to-9-digits rule.

The integer test draws 200000 random texts from the alphabet "0123456789000+- .x" and compares `ReadInt` with `strtoll` clamped to 32 bits. The non-digits in that alphabet are '+', '-', space, '.' and 'x'. None of them is '/' or ':', the two bytes on either side of '0' to '9', and those are what a wrong range check lets through first. `ReadInt` has such a check: for a two-byte text it subtracts '0' from both bytes and compares the first result with 9 to decide whether to call `ReadIntInFull`, and the second with 9 only when it does not call it.

For "7:", the low value is 10, so `ReadInt` correctly returns 7. If the bound were 10 instead of 9, the result would be 80, and the present test would still pass because it never generates that text. With '/' and ':' in the alphabet, random texts can contain them at any length. For two-byte texts I prefer to leave nothing to chance: there are only 65536 pairs, so a loop can run through all of them, including bytes above 0x7f, where the subtraction depends on the signedness of `char`.

For the pairs I compare `ReadInt` with `ReadIntInFull` rather than with `strtoll`. The property at stake is that the shortcut never changes the answer, and the full read is what it stands in for. This also keeps the C library's view of unusual white space out of the question. The random test still ties the results to `strtoll`, so the full read is not trusted without any outside check.

`ReadPlainDigits` has a different contract: it succeeds only when the text is 1 to 9 decimal digits and nothing else. It needs its own reference, a loop that checks the length and then each byte. I generate 0 to 12 digits, so both length limits are crossed, and in about half of the non-empty texts I replace one byte with a non-digit. The replacements include '/' and ':', and also 'p', 0x10 and 0xb5, which share their low four bits with digits and could slip past a check that masks the high bits carelessly. "012" must succeed with 12, while "12345678:", the empty text and any ten-digit text must be refused. Nine digits fit in `std::int32_t`, and a non-digit in the last place cannot overflow the reference either.

The header comment on `ReadPlainDigits` does not say what happens to the output on failure, so I compare the value only on success. It starts at -1, so a success that stores nothing cannot pass by accident, even for "0". The reference uses `std::int32_t`, so `<cstdint>` should be included directly. The comment at the top speaks only of random lines and fields, so it has to mention the loop over all pairs as well.

@@ -1,9 +1,11 @@
 // The word-at-a-time and digit fast paths against plain byte-by-byte
-// references, on random lines and fields of every length.
+// references, on random lines and fields of every length, and the two-digit
+// shortcut against the full read, on every pair of bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -149,12 +151,44 @@
 TEST(FastPathTest, IntegersMatchAtoiClampedTo32Bits) {
   std::mt19937_64 rng(17);
   for (int i = 0; i < 200000; ++i) {
-    const std::string text = RandomText(rng, "0123456789000+- .x", 14);
+    const std::string text = RandomText(rng, "0123456789000+-/: .x", 14);
     long long v = std::strtoll(text.c_str(), nullptr, 10);  // saturates far beyond 32 bits
     v = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v;
     ASSERT_EQ(ReadInt(text), v) << text;
   }
 }
 
+// ReadInt answers two digits without the full read: no pair of bytes may
+// tell the two apart.
+TEST(FastPathTest, TwoByteIntegersMatchTheFullRead) {
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      const std::string text{static_cast<char>(high), static_cast<char>(low)};
+      ASSERT_EQ(ReadInt(text), ReadIntInFull(text)) << high << ' ' << low;
+    }
+  }
+}
+
+TEST(FastPathTest, PlainDigitsMatchAByteLoop) {
+  std::mt19937_64 rng(19);
+  // Next to the digits, or with the low four bits of one.
+  constexpr std::string_view kOthers = "/:+- .p\x10\xb5";
+  for (int i = 0; i < 200000; ++i) {
+    std::string text = RandomText(rng, "0123456789", 12);
+    if (!text.empty() && rng() % 2) text[rng() % text.size()] = kOthers[rng() % kOthers.size()];
+    bool plain = !text.empty() && text.size() <= 9;
+    std::int32_t expected = 0;
+    for (std::size_t k = 0; plain && k < text.size(); ++k) {
+      plain = text[k] >= '0' && text[k] <= '9';
+      expected = expected * 10 + (text[k] - '0');
+    }
+    std::int32_t value = -1;
+    ASSERT_EQ(ReadPlainDigits(text, &value), plain) << text;
+    if (plain) {
+      ASSERT_EQ(value, expected) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
